The main form repeats the same few rules in its message handling and status texts. The steps for running an owner's handler safely and returning a default answer are spelled out again for several messages. The range check on status panels is written twice, and the minimise command is carried out in two separate branches of the system command code. A later correction can easily miss one of the copies. Please state each of these rules in one place and keep the behaviour exactly as it is, including answers, reported callback names and the treatment of unset handlers.

Three rules in this form are written out more than once. The first is how an owner's handler runs for a window message: it goes inside RunGuarded, and a message that needs an answer gets a default value beforehand. The second is which status panels exist. The third is that the minimise command means calling OnMinimize and returning 0. None of the copies disagree today, so this is no bug fix. The risk is that someone corrects one copy and overlooks another.

The answer pattern is the most visible repetition. The WM_COPYDATA and WM_SYSCOMMAND cases both declare an LRESULT named answer with the value 0, assign it inside a RunGuarded lambda and return it. The OnContentsMessage block does the same with a bool named handled that starts as false. The initial value matters, because RunGuarded swallows an exception and the assignment then never happens. At present only the comment at the top of the namespace explains that, and every caller has to remember it.

I want a small template, AnswerGuarded, that takes the callback's name, the fallback value and the callable. It initialises the answer from the fallback, runs the callable inside RunGuarded and returns the answer. Making the answer type a template parameter lets the same helper serve the bool of the contents block and the LRESULT of the two messages. For the messages I pass LRESULT{0} rather than a plain 0, because a plain 0 would deduce int and could narrow a 64-bit result.

The contents block needs some care because it has two outputs: the bool that says whether the message was handled, and the result passed by reference. I keep result as a local and let AnswerGuarded return only the bool. If OnContentsMessage writes 7 into result and then throws, handled is still false under the present lines, so the 7 is dropped and the switch sees the message. Under the new lines the fallback false is returned, and the message goes on to the switch in the same way.

The copy-data case shows the same equivalence for an LRESULT. If OnCopyData returns 5, the present code assigns 5 to answer and returns it, and the new code returns 5 through the helper. If OnCopyData throws, both give 0 after RunGuarded has reported the exception under the name "copy-data request". The check for a null data pointer or an unset OnCopyData stays in front, so the lambda dereferences data only when it is valid and calls only a handler that is set.

Several other messages merely tell a handler that something happened. WM_ACTIVATE, WM_QUERYENDSESSION and WM_ENDSESSION each wrap CallIfSet in a lambda inside RunGuarded, while WM_SHOWWINDOW calls OnOwnerMinimised directly inside one. A second helper, NotifyGuarded, covers all four. In the WM_SHOWWINDOW case its check for an unset handler is redundant, because the surrounding condition already requires OnOwnerMinimised. That condition has to stay, since without a handler the message must still reach the default handling.

I considered folding both helpers into one that also decides what an unset handler means, but the cases differ there. An unset OnCopyData answers 0, an unset OnContentsMessage lets the switch continue, and an unset OnQueryEndSession still leads to TRUE. Putting those outcomes into one helper would need extra parameters and would hide decisions that belong beside the message. The WM_CLOSE case also keeps its plain RunGuarded call, because CloseRequested is a member function and not an optional handler.

CallIfSet itself only accepts handlers without arguments, which is why SetStatusText tests OnStatusText by hand. I let it take arguments by const reference and pass them on, so the status callback can use it too. It must remain unguarded. Today an exception from OnStatusText propagates to whoever calls SetStatusText, and swallowing it would be a change of behaviour. Only the two helpers with Guarded in their names go through RunGuarded.

The status panel check is the same expression in SetStatusText and StatusText: below 0, or at least kStatusPanels, which is 3. I give it a name, IsStatusPanel, next to the constant, and state there what happens to any other panel. For panel 3, SetStatusText returns without storing anything and StatusText returns the static empty string, before and after. For panel 2 both use the stored entry. The main window's code reads panels 0 to 2 in a loop, so it gets the same texts as now.

StatusText returns a reference, so the conditional expression there deserves a second look. Inside a const member function, statusTexts_[panel] is a const std::string lvalue, and none is one as well. The conditional therefore yields an lvalue and makes no temporary, and the returned reference stays valid. The static local has to remain for that reason, along with the comment that explains it. In SetStatusText the text is still stored before the callback runs, which keeps that documented ordering intact.

In SystemCommand the close and minimise branches end in the same action under different conditions. A close counts as a minimise when CloseMinimises is set, even if OnMinimize is unset, and then it returns 0 without doing anything. A minimise command without a handler goes to DefaultHandler instead. Simply letting one case label fall into the other would lose that difference, so I name the two conditions separately and give them one shared body. What is left is a single test for SC_KEYMENU, and the switch with its empty default is no longer needed.

The mask stays in front of the comparisons. With command 0xF063 and CloseMinimises set, the masked value is 0xF060, OnMinimize is called if it is set, and the result is 0. That holds for the present switch and for the new condition. With CloseMinimises false, the same command reaches DefaultHandler with the original, unmasked 0xF063 in both versions. A command that is neither SC_CLOSE, SC_MINIMIZE nor SC_KEYMENU also passes straight to DefaultHandler.

Tests should pin down the places where the rules differ. Useful cases are a throwing OnCopyData that answers 0, a contents handler that sets a result and then throws, and WM_QUERYENDSESSION answering TRUE with a throwing handler. For system commands, SC_CLOSE with CloseMinimises set and no OnMinimize must return 0. Panels -1 and 3 should be ignored when set and read as empty. No public member changes its signature, so the callers of StatusText need no adjustment.

@@ -7,9 +7,13 @@
 
 // Sets up the main window's frame, keeps its status texts and turns window messages into calls of
 // the handlers its owner sets. A message goes to OnContentsMessage first, then to the switch here,
-// and to TForm when neither has answered it. Handlers run inside RunGuarded, with the answer given
-// a value beforehand so that there is one to return even if the handler sets none.
+// and to TForm when neither has answered it. Handlers called for a message run inside RunGuarded,
+// so that an exception of theirs ends there.
 constexpr int kStatusPanels = 3;
+
+// Whether the status bar has the panel (0 to 2). Setting any other panel is ignored, and its text
+// reads as empty.
+bool IsStatusPanel(int panel) { return panel >= 0 && panel < kStatusPanels; }
 
 TFormParams MainFormParams()
 {
@@ -22,10 +26,28 @@
     return params;
 }
 
+// Calls a handler that its owner may have left unset. Exceptions pass through to the caller.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args)
+{
+    if (handler) handler(args...);
+}
+
+// Tells a handler, if set, of a message that needs no answer from it.
 template <typename Handler>
-void CallIfSet(const Handler& handler)
+void NotifyGuarded(const char* where, const Handler& handler)
 {
-    if (handler) handler();
+    RunGuarded(where, [&] { CallIfSet(handler); });
+}
+
+// Returns what `ask` answers, or `fallback` when it throws, so that there is always an answer to
+// return for the message.
+template <typename Answer, typename Ask>
+Answer AnswerGuarded(const char* where, Answer fallback, const Ask& ask)
+{
+    Answer answer = fallback;
+    RunGuarded(where, [&] { answer = ask(); });
+    return answer;
 }
 
 } // namespace
@@ -34,19 +56,17 @@
 
 void TTavrixMainForm::SetStatusText(int panel, const std::string& text)
 {
-    if (panel < 0 || panel >= kStatusPanels) return;
-    // Stored before the callback, so StatusText already gives the new text there. Panels other
-    // than 0 to 2 are ignored.
+    if (!IsStatusPanel(panel)) return;
+    // Stored before the callback, so StatusText already gives the new text there.
     statusTexts_[panel] = text;
-    if (OnStatusText) OnStatusText(panel, text);
+    CallIfSet(OnStatusText, panel, text);
 }
 
 const std::string& TTavrixMainForm::StatusText(int panel) const
 {
     // Static, so that the reference returned for a panel out of range stays valid.
     static const std::string none;
-    if (panel < 0 || panel >= kStatusPanels) return none;
-    return statusTexts_[panel];
+    return IsStatusPanel(panel) ? statusTexts_[panel] : none;
 }
 
 void TTavrixMainForm::SetSizeableBorder(bool sizeable)
@@ -75,23 +95,18 @@
 {
     // Windows uses the low four bits itself, so a close that arrives as 0xF063 has to be masked to
     // 0xF060 to match SC_CLOSE.
-    switch (command & 0xFFF0) {
-    case SC_CLOSE:
-        // The default handling then sends WM_CLOSE, which leads to CloseRequested.
-        if (!CloseMinimises) break;
+    const WPARAM kind = command & 0xFFF0;
+    // Any other close goes to the default handling, which then sends WM_CLOSE and so leads to
+    // CloseRequested.
+    const bool closeAsMinimise = kind == SC_CLOSE && CloseMinimises;
+    // Without a handler the default handling minimises the window.
+    const bool minimise = kind == SC_MINIMIZE && OnMinimize;
+    if (closeAsMinimise || minimise) {
         CallIfSet(OnMinimize);
         return 0;
-    case SC_MINIMIZE:
-        if (!OnMinimize) break;
-        OnMinimize();
-        return 0;
-    case SC_KEYMENU:
-        // Alt and a key reach the menu only while this window is the active one.
-        if (::GetActiveWindow() != Handle()) return 0;
-        break;
-    default:
-        break;
     }
+    // Alt and a key reach the menu only while this window is the active one.
+    if (kind == SC_KEYMENU && ::GetActiveWindow() != Handle()) return 0;
     return DefaultHandler(WM_SYSCOMMAND, command, lParam);
 }
 
@@ -99,44 +114,38 @@
 {
     if (OnContentsMessage) {
         LRESULT result = 0;
-        bool handled = false;
-        RunGuarded("window contents", [&] { handled = OnContentsMessage(message, wParam, lParam, result); });
-        if (handled) return result;
+        const auto offer = [&] { return OnContentsMessage(message, wParam, lParam, result); };
+        if (AnswerGuarded("window contents", false, offer)) return result;
     }
     switch (message) {
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!data || !OnCopyData) return 0;
-        LRESULT answer = 0;
-        RunGuarded("copy-data request", [&] { answer = OnCopyData(*data); });
-        return answer;
+        return AnswerGuarded("copy-data request", LRESULT{0}, [&] { return OnCopyData(*data); });
     }
     case WM_CLOSE:
         RunGuarded("close request", [&] { CloseRequested(); });
         return 0;
-    case WM_SYSCOMMAND: {
-        LRESULT answer = 0;
-        RunGuarded("system command", [&] { answer = SystemCommand(wParam, lParam); });
-        return answer;
-    }
+    case WM_SYSCOMMAND:
+        return AnswerGuarded("system command", LRESULT{0}, [&] { return SystemCommand(wParam, lParam); });
     case WM_SHOWWINDOW:
         // Sent when the owner window is being minimised; returning here keeps the default handling
         // from hiding this window.
         if (wParam == FALSE && lParam == SW_PARENTCLOSING && OnOwnerMinimised) {
-            RunGuarded("owner minimised", [&] { OnOwnerMinimised(); });
+            NotifyGuarded("owner minimised", OnOwnerMinimised);
             return 0;
         }
         break;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) RunGuarded("deactivation", [&] { CallIfSet(OnDeactivate); });
+        if (LOWORD(wParam) == WA_INACTIVE) NotifyGuarded("deactivation", OnDeactivate);
         break;
     case WM_QUERYENDSESSION:
-        RunGuarded("session end query", [&] { CallIfSet(OnQueryEndSession); });
+        NotifyGuarded("session end query", OnQueryEndSession);
         // The handler only hears of the query: the answer is TRUE whatever it does.
         return TRUE;
     case WM_ENDSESSION:
         // A zero wParam means the session is not ending after all.
-        if (wParam != FALSE) RunGuarded("session end", [&] { CallIfSet(OnEndSession); });
+        if (wParam != FALSE) NotifyGuarded("session end", OnEndSession);
         return 0;
     default:
         break;
